For a DDSMipmaps texture, the layer's full size is measured by loading a small version of the picture, and a supported type is logged as an error. Report the largest size in the resource's mipmaps list instead, without the load or the error. Keep measuring when the list has no usable size.

In layerFullSize, the resource case reads sizes from the mipmaps list for JPEGMipmaps alone. A DDSMipmaps resource goes past that block, logs "ERROR!!!! - resType" and calls loadedFboFromData with a 300 x 300 request just to learn a size. That answer is the size of whichever level the request loads, not the picture's full size. DDS resources probably carry the same kind of mipmaps list, because loadedFboFromData appears to choose their level from it, so the load is avoidable.

I let DDS share the existing search over the list, but with its own starting value. The JPEG search starts at 100 x 100 and returns that when no level has a longer side. For DDS, this floor would replace the real proportions of a small texture, and the default scale depends on those proportions. A DDS search therefore starts at 0 x 0. A separate DDS loop would only repeat the same comparison, and changing the JPEG floor would alter results that are not in question here.

Take a DDS list with levels of 2048 x 1024 and 1024 x 512. Today it logs the error, loads a level and returns that level's size. With the change it returns 2048 x 1024 directly, and the default scale should come out the same because both sizes have a 2:1 ratio. A DDS list with a single 64 x 32 level gives 64 x 32, whereas the JPEG floor would have given 100 x 100. JPEG lists keep their starting value and their unconditional return.

If the DDS list is empty or its entries have no usable size, the search ends with an empty QSize, and the method falls through to the warning and the measured size as it does now. One difference is that a DDS resource with a valid list now reports a full size even if its picture files cannot be loaded, as JPEG already does. A test should pin down the largest DDS size, a small non-square DDS level, the fallback for an empty list and the 100 x 100 floor for JPEG.

@@ -175,22 +175,27 @@
         const TResource resource = paramValue<TResource>(TreeKey::textureGuid);
         const QVariantMap info = TResource::getResourceInfo(resource.guid());
         const QString resType = info.value(QStringLiteral("type")).toString();
-        if (resType == QLatin1String("JPEGMipmaps")) {
-            // The search starts at 100 x 100, which is also the answer when no level exceeds it on
-            // either side. One longer side is enough to take over: a 200 x 50 level replaces the
-            // starting value.
-            QSize running(100, 100);
+        const bool dds = resType == QLatin1String("DDSMipmaps");
+        if (dds || resType == QLatin1String("JPEGMipmaps")) {
+            // A JPEG search starts at 100 x 100, which is also the answer when no level exceeds it
+            // on either side. One longer side is enough to take over: a 200 x 50 level replaces the
+            // starting value. A DDS search starts at 0 x 0, so that a small texture keeps its own
+            // proportions.
+            QSize running = dds ? QSize(0, 0) : QSize(100, 100);
             const QVariantList levels = info.value(QStringLiteral("mipmaps")).toList();
             for (int i = 0; i < levels.size(); ++i) {
                 const QSize s = levelAt(levels, i).size;
                 if (s.width() > running.width() || s.height() > running.height())
                     running = s;
             }
-            return running;
+            // A DDS list without a usable size is left to the measurement below.
+            if (!dds || !running.isEmpty())
+                return running;
         }
         qWarning() << "ERROR!!!! - resType " << resType;
-        // Other types report the size of whatever a small request loads. For the default scale
-        // only the proportions count, because updateDefaultScaleXY divides out the common factor.
+        // Other types, and such DDS lists, report the size of whatever a small request loads. For
+        // the default scale only the proportions count, because updateDefaultScaleXY divides out
+        // the common factor.
         const TSFbo loaded = loadedFboFromData(resource, QSize(300, 300));
         return loaded.fbo() ? loaded.size() : QSize(0, 0);
     }
